When generating a benchmark drawing fails partway, the size still counts as built. The next lookup of that size then hands out a drawing with only part of its rooms, or without a document at all, and the figures taken from it look valid but measure the wrong plan. Similarly, when drawing a plan into an image throws, the caller's view stays limited to that image's pixels, so later uses of the view may leave elements out. A failed build should not be kept, and the view's drawn window should be empty again after a failed drawing, as it is after a successful one.

There are two failures here with the same shape: state is published before the work that justifies it is finished, and an exception in between leaves it standing. In `BenchPlans::entry` the published state is the map slot for a size. In `RenderPlan` it is the `DrawnWindow` of a view that belongs to the caller.

In `entry`, a null pointer in `m_entries[size]` means not yet built, and `if (!found)` relies on that. But the first statement inside the branch assigns an empty `Entry` to `found`, and only then come `NewDocument`, the generator, `Generate` and the site size. From the first statement on, the slot says built. If any later step throws, the exception leaves `entry`, the slot keeps the non-null pointer, and the next call skips the branch and returns whatever was there.

Take size 4, for which the generator is meant to put 80 rooms on each of three stories. Suppose `Generate(4)` throws while it is on the second story. Under the present lines a second lookup of 4 returns a drawing with the first story and part of the second, and `m_SiteSize` has never been set to `PlanGenerator::Extent(4)`. Nothing signals this. If `NewDocument` itself throws, the kept entry has a null `document`, and a later lookup hands that out to be dereferenced. With the new lines the slot for 4 is still null after either failure, so the second lookup tries the whole build again and either returns a complete drawing or throws again.

In `RenderPlan`, the view gets its window just before `plan.Draw` and is emptied just after it. With scroll (100, 50) and a 1920 × 1080 image, the window is left 100, top 50, right 2020, bottom 1130. If `plan.Draw` throws, the statement that empties it never runs and the caller's view keeps those numbers. `CViewTransform` documents an empty window as meaning the whole plan, which is what exports want, so a view reused after the failure may silently skip elements outside that rectangle. With the new lines it is empty again whichever way the function ends.

For the cache I give `Entry` a constructor that does the whole build, and let `entry` assign the result of `std::make_unique<Entry>(m_workbench, size)`. The assignment only happens once the constructor has returned, so a non-null slot and a finished drawing become the same fact. I could instead keep the statements where they are and catch, reset `found` and rethrow, or fill a local pointer and move it into the map at the end. Both work, but both depend on the order of statements in `entry` staying right. With the constructor, no half-built `Entry` can be handed to anyone, because none exists as an object.

The constructor also cleans up properly when it fails. Members are initialised in declaration order, so `document` is ready when `generator` is made from its plan. If `Generate` throws in the constructor body, the members already made are destroyed in reverse order, generator first and document second, which is the order the comment on the struct requires. If `NewDocument` throws, there is no generator to destroy yet.

The null slot that `m_entries[size]` creates stays in the map after a failure. I leave it there, because null already means not yet built and erasing it would need extra handling for no gain. The reference `found` stays valid during the build, since map nodes do not move. The cost is that a size which always fails is attempted on each lookup. That is right for a benchmark, because each caller then gets the real error instead of a wrong drawing.

For the view I use a small scope object whose destructor empties the window. A try block around `plan.Draw` would need the same assignment twice, once for the normal path and once before rethrowing. I keep emptying the window rather than restoring what the caller had, because emptying is what a normal return does now, and callers should see no difference there. `GridRelation` keeps the plan's value after the call, as it does today. It is set again from the plan at each call, so a failure does not leave it any different from a success.

The position of the scope object matters a little. It is declared after `dc`, so it is destroyed before `dc` and the painter, and the window is still emptied before the device gives the painter back. The image may hold a partly drawn plan after a failure, and I do not try to hide that, since the caller gets the exception.

A test should pin both failures. One would make generation throw for a size once, then check that the next lookup of that size gives a complete drawing with its site size equal to `PlanGenerator::Extent(size)`. Forcing that failure probably needs a workbench or generator prepared to fail, which still has to be worked out. The other would make `plan.Draw` throw and check that `DrawnWindow` equals `CRect()`. The ordinary paths also deserve a check: two lookups of a size return the same document, and a successful `RenderPlan` leaves the window empty.

@@ -1,9 +1,10 @@
 /*
  * Builds and caches the generated drawings that benchmarks measure, and draws them into an image.
  * A lookup by size goes through entry(), which fills a missing drawing once, so callers that ask
- * before their timing loop keep that cost out of the figures. Benchmarks are plain functions
- * without arguments of their own, so they reach the cache through one global pointer, which has to
- * be installed before they run.
+ * before their timing loop keep that cost out of the figures. A drawing whose generation fails is
+ * not kept, so no benchmark measures half a plan. Benchmarks are plain functions without arguments
+ * of their own, so they reach the cache through one global pointer, which has to be installed
+ * before they run.
  */
 #include "BenchPlans.h"
 
@@ -24,11 +25,38 @@
 
 namespace {
 BenchPlans* g_plans = nullptr;
+
+// Limits a view to a window for one drawing. The destructor empties the window again, also when
+// the drawing throws: the view belongs to the caller, and a window left in it would make later
+// drawings leave elements out.
+class DrawnWindowScope {
+public:
+    DrawnWindowScope(CViewTransform& view, const CRect& window) : m_view(view)
+    {
+        m_view.DrawnWindow = window;
+    }
+    ~DrawnWindowScope() { m_view.DrawnWindow = CRect(); }
+    DrawnWindowScope(const DrawnWindowScope&) = delete;
+    DrawnWindowScope& operator=(const DrawnWindowScope&) = delete;
+
+private:
+    CViewTransform& m_view;
+};
 }
 
 // Members are destroyed in reverse order, so the generator, which was made from the document's
 // plan, goes before the document.
 struct BenchPlans::Entry {
+    // Builds the whole drawing, so an entry that exists is always complete. When a step throws,
+    // the members made so far are destroyed in the same reverse order.
+    Entry(PlanWorkbench& workbench, int size)
+        : document(workbench.NewDocument()),
+          generator(std::make_unique<PlanGenerator>(*document->GetPlan()))
+    {
+        generator->Generate(size);
+        document->GetPlan()->m_SiteSize = PlanGenerator::Extent(size);
+    }
+
     std::unique_ptr<CPlotDoc> document;
     std::unique_ptr<PlanGenerator> generator;
     std::map<std::string, std::filesystem::path> saved;
@@ -54,16 +82,13 @@
 
 BenchPlans::Entry& BenchPlans::entry(int size)
 {
-    // A new size gets a null pointer in the map, which marks it as not yet built. Map nodes do not
-    // move, so references handed out stay valid when other sizes are added.
+    // A new size gets a null pointer in the map, which marks it as not yet built. The pointer is
+    // set only once the drawing is complete: when building throws, it stays null and the next
+    // lookup builds again. Map nodes do not move, so references handed out stay valid when other
+    // sizes are added.
     std::unique_ptr<Entry>& found = m_entries[size];
-    if (!found) {
-        found = std::make_unique<Entry>();
-        found->document = m_workbench.NewDocument();
-        found->generator = std::make_unique<PlanGenerator>(*found->document->GetPlan());
-        found->generator->Generate(size);
-        found->document->GetPlan()->m_SiteSize = PlanGenerator::Extent(size);
-    }
+    if (!found)
+        found = std::make_unique<Entry>(m_workbench, size);
     return *found;
 }
 
@@ -120,9 +145,10 @@
     painter.translate(-scroll.x, -scroll.y);
     CQtDC dc(&painter);
     view.GridRelation = plan.GetScaleRelation();
-    view.DrawnWindow = {scroll.x, scroll.y, scroll.x + image.width(), scroll.y + image.height()};
+    const CRect window = {scroll.x, scroll.y, scroll.x + image.width(), scroll.y + image.height()};
+    // Declared after the device, so the window is emptied before the painter gets its state back.
+    const DrawnWindowScope drawnWindow(view, window);
     plan.Draw(&dc, &view);
-    view.DrawnWindow = CRect();
 }
 
 double MinimumOf(const std::vector<double>& values)
